World::select() flattens the result trees into ids by a function that calls itself for every level of the result. The object layer allows trees of any depth, so a query that matches a long chain of nested objects can exhaust the call stack and end the measuring process, although the result itself is valid. Flattening should use no more call stack for a deep result than for a flat one. The ids must stay as they are: a visible node before those below it, siblings in their present order, and invisible nodes adding only what is below them.

select() has the engine evaluate the parsed pattern, then passes each result node to collect(), which appends the id of a visible node and calls itself for each entry in children.entries(). The order that comes out is depth first, parent before children, siblings in the order of entries(). That order is right. The problem is that the depth of the C++ calls equals the depth of the result tree.

That depth is set by the data, not by the code. The object layer states that its tree may be of any depth and that nothing recurses over it, neither down nor up. A pattern with a recursive step can give a result that nests as deep as the objects do, so collect() breaks a rule that the rest of the program is built on. Running out of call stack is also worse than an exception: there is nothing to catch, and the process that takes the measurements simply dies.

Take a chain of 1,000,000 visible nodes, each the only child of the one before. The present code has 1,000,000 calls of collect() open when it reaches the last node. Even at a modest 64 bytes per call that is 64 MB, while a main thread often has 8 MB. With an explicit list of nodes still to visit, the same chain keeps a single pointer waiting at any time: each node is taken off the list before its one child goes on. The call depth stays constant, and the answer is the 1,000,000 ids from the top down.

So I replace the recursion with a loop over a std::vector of node pointers used as a stack. Limiting the depth, or raising an error beyond some level, would refuse results that are perfectly valid, so I rule that out. A queue that is read from the front would be as simple as a stack, but it gives the nodes level by level and would change the order of the ids that select() returns. Keeping an iterator for each open level would save some memory for wide nodes, but it ties the code to the iterator type of entries() and is harder to read.

The one subtle point is the order of siblings. A stack gives back last what went on first, so pushing children in their own order would visit them backwards. I push them by the same range loop as today and then reverse just the part that was added for this node. This needs nothing from entries() beyond the forward iteration that already works, whereas iterating it backwards would assume something about its type that I would first have to check.

A small example shows that the order holds. Let A be visible with the children B and C, where B is invisible and has a visible child D, and C is visible. The present code gives A, D, C. In the new loop A comes off first and is recorded, then C and B are on the stack with B on top. B comes off without being recorded and puts D above C, then D and C follow, so the ids are again A, D, C. With several roots, the stack runs empty for one root before the next goes on, so the ids of different roots don't mix.

The pointers on the stack stay valid because the nodes belong to the results list, which select() holds until the ids are complete, and the walk changes no node. An empty results list still gives an empty vector. An id that to_node_id() refuses still throws out of select() at the same node as before. Memory now grows with the number of waiting siblings, one pointer each, which is small beside the nodes themselves.

A test should pin the order with the A, B, C, D shape and with two roots, and then flatten a chain far deeper than the call stack could take. For that last case, it still has to be checked that evaluating the pattern and freeing the result nodes don't recurse either. The engine is probably written with that in mind, and in any case this file should not be the part that sets the limit.

@@ -4,9 +4,13 @@
  * each request a new version. Unless durable is set, write() also wraps the request in a
  * StoreTransaction that it commits afterwards. read() encodes all properties of one object and
  * returns their count, and select() evaluates a query text and flattens the visible result nodes
- * into ids. The free functions build the property values that the measures pass in.
+ * into ids, however deep the result goes. The free functions build the property values that the
+ * measures pass in.
  */
 #include "objects/world.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dbcache/accounting_rebuild.h"
 #include "dbcache/fixed_ids.h"
@@ -47,11 +51,31 @@
     return tql::id_t::from_node_id(id);
 }
 
+// Nodes of a result that are still to be visited, the next one last.
+using OpenNodes = std::vector<const tqlengine::ResultNode*>;
+
+// The children go on in reverse, so that they are visited in their own order.
+void push_children(const tqlengine::ResultNode& node, OpenNodes& open) {
+    const size_t first = open.size();
+    for (const auto& entry : node.children.entries()) open.push_back(&*entry.node);
+    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+}
+
 // Depth first: a visible node comes before those below it, and an invisible one adds only what is
-// below it.
-void collect(const tqlengine::ResultNode& node, std::vector<NodeId>& ids) {
-    if (node.visible) ids.push_back(node.id.to_node_id());
-    for (const auto& entry : node.children.entries()) collect(*entry.node, ids);
+// below it. A result can be as deep as the tree of objects, so the walk doesn't recurse.
+std::vector<NodeId> collect(const tqlengine::Engine::ResultList& results) {
+    std::vector<NodeId> ids;
+    OpenNodes open;
+    for (const tqlengine::ResultNodePtr& root : results) {
+        open.push_back(&*root);
+        while (!open.empty()) {
+            const tqlengine::ResultNode& node = *open.back();
+            open.pop_back();
+            if (node.visible) ids.push_back(node.id.to_node_id());
+            push_children(node, open);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -174,9 +198,7 @@
     tqlengine::Engine::ResultList results;
     tqlengine::SelectStatistics statistics;
     engine_.evaluate(results, {as_id(root)}, tql::parse_pattern(query), statistics);
-    std::vector<NodeId> ids;
-    for (const tqlengine::ResultNodePtr& node : results) collect(*node, ids);
-    return ids;
+    return collect(results);
 }
 
 }  // namespace bench
